When a named range, a print area or the print titles are set again on a sheet that already has such a name, the name gets new formula tokens but keeps the data that belonged to its old ones, such as array constant values or cached rectangles. The new formula needs no such data, so the name ends up carrying bytes that describe a formula it no longer has. Rewriting a name should remove the old formula's data along with its tokens. Other trailing bytes of the name should stay wherever they can be told apart. The bounds and titles that are set must come out as today.

A defined name is an `Lbl`, which holds its tokens in `formula` and whatever follows the tokens in `extra`. Some tokens need those following bytes: an array constant has its values there, and a memory area has its cached rectangles there. The two vectors therefore describe one thing together, and replacing one without looking at the other breaks the pair.

The setters do exactly that. `setNamedRange` and `setPrintArea` find the first matching name of the sheet and run `name.formula = std::move(formula)`. `setPrintTitles` assigns `name.formula` in five branches. None of these places touches `name.extra`, so the data of the old tokens survives behind tokens that have no use for it.

Take a print area made of two areas under a `PtgMemArea`. In the BIFF8 layout each cached rectangle takes 8 bytes, so `extra` holds a count and 16 bytes of rectangles. Calling `setPrintArea({0, 1, 0, 1})` today replaces the tokens with a single 3-D area, yet the count and the 16 bytes stay. With the new lines the same call gives the same area tokens and leaves `extra` empty.

This is easy to miss from the outside, because the bounds a caller reads back come from the tokens. The harm probably shows when the book is saved: the record writer presumably puts `extra` after the tokens, and another program then finds bytes that no token accounts for. I still have to check that in the writer, but the stale pair is wrong in memory already.

The shortest cure would be `name.extra.clear()` next to each assignment. I don't want that as the general rule, because `extra` is defined as the bytes after the tokens, not as token data alone. A name can carry further bytes there that belong to the name itself, and throwing them away would trade one loss for another.

The formula code already has the right tool. `tokenDataSize` walks the tokens and tells how many bytes of the following data they take. I measure the old formula with it and erase just that many bytes from the front of `extra`. If the old tokens take 30 bytes out of 40, the last 10 stay, where today all 40 would stay.

Three answers need care. `kTokenDataCutShort` means the data ends before the values of an array constant, so all of it belongs to the old tokens and all of it goes. A short rectangle cache is reported through the `cacheShort` flag, with a size that counts only the whole rectangles. The partial rectangle left over is still cache, so in that case I also drop everything instead of keeping a few stray bytes.

The third answer is `kTokenDataUnknown`, where the old tokens cannot be read and no boundary can be found. Here I have to choose between keeping possibly stale bytes and losing possibly useful ones. I drop them, since nothing behind the fresh tokens should pass for their data. That is a deliberate loss, and the comment in the helper says so.

The size is measured before anything is modified. That order is necessary for correctness, because the measurement needs the old tokens, and it also means that a failure during the walk leaves the name as it was. An empty `extra`, which is probably the usual case, returns 0 at once without a walk. I pass `false` for the BIFF5 layout, because the setters put BIFF8 areas into this list and a list with mixed layouts would make no sense. It is worth checking that the loader of older books agrees.

`setPrintTitles` is where the current structure gets in the way. Its branches decide which old titles to keep and assign the formula in the same step, so the fix would have to be repeated in each of them. I would rather separate the two questions: first work out which titles the old formula holds, then build one formula and store it once.

For that, `titlesOf` returns the rows of the rows title and the columns of the columns title in one `NameBounds`, with -1 for a kind that is absent. The `formula` lambda already falls back to -1 when there is neither a new nor an old value, so it can take these bounds directly instead of two pointers that may be null. Adding a new name passes -1 in all four places, which gives what two null pointers give today.

The titles themselves must not change. Suppose the sheet has a columns title over columns 0 to 1 and the caller sets rows 0 to 0. Today the one-area branch passes `&area` as the old columns, and `r0`, `r1`, `c0` and `c1` become 0, 0, 0 and 1. With the new lines `titlesOf` gives -1, -1, 0 and 1, the new rows replace the first two, and the same four values reach the same two-area formula.

The order of the tests matters for one odd input. An area over the whole sheet satisfies both `isColumnsTitle` and `isRowsTitle`, and today the columns test runs first. I keep that order in `titlesOf`. Trying `titlesAreas` before `isOneArea` is harmless, because it needs a memory function as the first token while a one-area formula starts with a 3-D area. A formula of any other shape still yields no old titles and is replaced, as it is now.

Tests should build names whose `extra` is not empty and rewrite them through each kind of setter. One case needs an array constant with its exact data, expecting `extra` to be empty, and one needs extra bytes past that data, expecting just those to remain. Cut-short values, a cache that ends inside a rectangle and unreadable tokens should each end with an empty `extra`. For the titles I would also compare the resulting tokens for old rows, old columns, both kinds and the whole-sheet area, so that the restructuring is pinned along with the fix.

@@ -4,8 +4,9 @@
  * union of a rows area and a columns area. Lookups parse these fixed byte shapes back into
  * NameBounds and check, through the book's EXTERNSHEET entries, that the formula points at this
  * sheet. Setters build a fresh formula with the sheet's own index and then either overwrite the
- * first matching name of the sheet or append a new one. Erasing first scans every token stream of
- * the book for uses of the name, then renumbers the name indexes that follow it.
+ * first matching name of the sheet, together with the data its old tokens keep after them, or
+ * append a new one. Erasing first scans every token stream of the book for uses of the name, then
+ * renumbers the name indexes that follow it.
  */
 #include "xls/defined_names.h"
 
@@ -75,6 +76,49 @@
     return false;
 }
 
+// The titles a print-titles formula holds: the rows of its rows title and the columns of its
+// columns title, -1 for a kind it does not have.
+NameBounds titlesOf(const std::vector<std::uint8_t>& f) noexcept
+{
+    NameBounds rows, cols;
+    if (titlesAreas(f, rows, cols)) return {rows.rowFirst, rows.rowLast, cols.colFirst, cols.colLast};
+    if (isOneArea(f)) {
+        // An area over the whole sheet passes both tests; it is taken as a columns title.
+        const NameBounds area = areaAt(f.data() + 3);
+        if (isColumnsTitle(area)) return {-1, -1, area.colFirst, area.colLast};
+        if (isRowsTitle(area)) return {area.rowFirst, area.rowLast, -1, -1};
+    }
+    // A formula of another shape (one whose rows went with a removal, say) has no titles to keep.
+    return {-1, -1, -1, -1};
+}
+
+// How many bytes at the front of name.extra belong to the tokens of name.formula: the values of
+// its array constants and the rectangles its memory areas cache.
+std::size_t tokenDataOf(const Lbl& name)
+{
+    if (name.extra.empty()) return 0;
+    bool cacheShort = false;
+    // The tokens are in the BIFF8 layout, as the formulas built in this file are.
+    const std::size_t taken = tokenDataSize(name.formula.data(), name.formula.size(), name.extra.data(),
+                                            name.extra.size(), false, &cacheShort);
+    // Data that ends inside what the tokens need is theirs to the last byte. When the tokens do not
+    // read, no part can be told apart, and all of it counts as theirs, so that none is left to pass
+    // for data of the next formula.
+    if (taken == kTokenDataUnknown || taken == kTokenDataCutShort || cacheShort) return name.extra.size();
+    return taken;
+}
+
+// Puts a formula built in this file in place of the name's own. Such a formula has only 3-D areas,
+// a memory function and a union, which keep no data after the tokens, so the data of the old tokens
+// goes with them; bytes past that data are the name's and stay.
+void replaceFormula(Lbl& name, std::vector<std::uint8_t> formula)
+{
+    // Measured first: the old tokens are needed for it, and a throw leaves the name as it was.
+    const std::size_t taken = tokenDataOf(name);
+    name.extra.erase(name.extra.begin(), name.extra.begin() + static_cast<std::ptrdiff_t>(taken));
+    name.formula = std::move(formula);
+}
+
 void checkSpan(int first, int last, int limit, const char* message)
 {
     if (first < 0 || last < 0 || first > limit || last > limit) throw xlerror(message);
@@ -169,7 +213,7 @@
     // left alone, and a new sheet-scoped one is added.
     for (Lbl& name : names_) {
         if (ofSheet(name) && textIs(name, text)) {
-            name.formula = std::move(formula);
+            replaceFormula(name, std::move(formula));
             return;
         }
     }
@@ -257,7 +301,7 @@
     std::vector<std::uint8_t> formula = areaFormula(sheetXti(), b);
     for (Lbl& name : names_) {
         if (ofSheet(name) && isBuiltIn(name, kPrintArea)) {
-            name.formula = std::move(formula);
+            replaceFormula(name, std::move(formula));
             return false;
         }
     }
@@ -273,41 +317,27 @@
     const bool cols = colFirst >= 0;
     const std::uint16_t xti = sheetXti();
     // Titles of one kind keep those of the other kind the sheet has.
-    auto formula = [&](const NameBounds* oldRows, const NameBounds* oldCols) {
-        // New bounds win, else the old ones of that kind, else -1. For example, old columns 0-1
-        // with new rows 0-0 give r0 0, r1 0, c0 0 and c1 1, which produce the two-area titles
-        // formula.
-        const int r0 = rows ? rowFirst : oldRows ? oldRows->rowFirst : -1;
-        const int r1 = rows ? rowLast : oldRows ? oldRows->rowLast : -1;
-        const int c0 = cols ? colFirst : oldCols ? oldCols->colFirst : -1;
-        const int c1 = cols ? colLast : oldCols ? oldCols->colLast : -1;
+    auto formula = [&](const NameBounds& old) {
+        // New bounds win, else the old ones of that kind, which are -1 when there are none. For
+        // example, old columns 0-1 with new rows 0-0 give r0 0, r1 0, c0 0 and c1 1, which produce
+        // the two-area titles formula.
+        const int r0 = rows ? rowFirst : old.rowFirst;
+        const int r1 = rows ? rowLast : old.rowLast;
+        const int c0 = cols ? colFirst : old.colFirst;
+        const int c1 = cols ? colLast : old.colLast;
         if (r0 >= 0 && c0 >= 0) return titlesFormula(xti, r0, r1, c0, c1);
         if (r0 >= 0) return areaFormula(xti, {r0, r1, 0, kLastCol});
         return areaFormula(xti, {0, kLastRow, c0, c1});
     };
     for (Lbl& name : names_) {
         if (!ofSheet(name) || !isBuiltIn(name, kPrintTitles)) continue;
-        NameBounds oldRows, oldCols;
-        if (isOneArea(name.formula)) {
-            const NameBounds area = areaAt(name.formula.data() + 3);
-            if (isColumnsTitle(area))
-                name.formula = formula(nullptr, &area);
-            else if (isRowsTitle(area))
-                name.formula = formula(&area, nullptr);
-            else
-                name.formula = formula(nullptr, nullptr);
-        } else if (titlesAreas(name.formula, oldRows, oldCols)) {
-            name.formula = formula(&oldRows, &oldCols);
-        } else {
-            // A formula of another shape (one whose rows went with a
-            // removal, say) is replaced: a sheet has one set of titles.
-            name.formula = formula(nullptr, nullptr);
-        }
+        // The formula is replaced whatever its shape: a sheet has one set of titles.
+        replaceFormula(name, formula(titlesOf(name.formula)));
         // Only the first Print_Titles name of the sheet is rewritten; the return value tells the
         // caller that nothing was added.
         return false;
     }
-    addName(u16view(&kPrintTitles, 1), true, formula(nullptr, nullptr));
+    addName(u16view(&kPrintTitles, 1), true, formula({-1, -1, -1, -1}));
     return true;
 }
 
